The feedback trail tests promise more than they check. The fade test says the output shows the input over its whole viewport, yet the position it compares for the input's last pixel is not where that pixel is shown, and the output's lowest rows are not looked at. The checks after an input change and at the alpha step's bounds read one pixel each, and the any-size test samples a fraction of its picture. These checks should cover whole pictures, with unblended frames matching exactly, so that a quad missing part of its target fails.

The clearest fault is in the fade test, where `shown` is computed as `at % output.size()`. The input is `kSide` by `kSide` and the output is `kSide` by `kOutputHeight`, so the two pictures have the same width but different heights. Taking an input index modulo the output's size does not give the pixel that shows the same part of the picture. It only folds the index back into range so that the read is valid.

The values make this concrete. `kSide` is 512, as `Feedback::kSize` says, and `kOutputHeight` works out to 320, so the output has 163840 pixels. The last input index is 262143, which is column 511 of row 511. Modulo 163840 it becomes 98303, which is column 511 of output row 191. The middle sample, 200 * 512 + 300 = 102700, is already in range and stays at output row 200, although input row 200 is shown at output row 125.

The three output pixels compared today are therefore in rows 0, 200 and 191. No row below 200 is read, so a viewport quad that stopped short of the bottom would pass under a comment that says the whole viewport is shown. The test does not notice the wrong mapping because each frame clears the input to a single colour, and any two covered pixels agree.

I keep the point comparison but scale the row: `at / kSide * kOutputHeight / kSide` is the output row, and the column stays `at % kSide`. The last input pixel then gives row 511 * 320 / 512 = 319 and index 163839, the output's last pixel. The middle sample gives row 125 and index 64300, and index 0 stays 0. The exact comparison between output and combined input remains, now at matching places.

Correcting three points still leaves most of the picture unread. Since these pictures are meant to be one colour throughout, the natural check is every pixel against that colour. I put this into a helper, `ExpectPlain`, which checks the picture's size first, compares red, green and blue within a tolerance, and reports the first three differing pixels with their coordinates. The size check matters because `ReadTarget` may well return an empty vector when it fails, and a loop over nothing would otherwise succeed.

In the fade test the helper receives the combined input, the kept history and the output. The expected colour is packed from `history`, which holds red, green and blue in that order as whole numbers, so shifting by eight bits per channel gives the usual layout. After the second frame, for example, red is 200 faded by about 0.248, which rounds to 50, and green is 100 times about 0.752, which rounds to 75. That packs to 0x324B00.

I considered demanding exact equality in all frames and decided against it. The blended frames pass through the device's own eight-bit arithmetic, and the existing `EXPECT_NEAR` already allows a difference of 2 there, so I use the same tolerance for whole blended pictures. The first frame has no history to blend, and the comment above the test says that it shows the input unchanged. A tolerance of 0 is right for it: a first frame of 0xC70000 instead of 0xC80000 passes today and would fail afterwards.

The input change has the same weakness in a smaller form. The test reads `fresh[1000]`, a pixel in the second row of the new input, and throws away the picture that `Frame` returns. A remnant of the old history elsewhere would go unseen, and so would an output that still showed the former input. I check the new input, the kept history and the output completely against 0x102030 with no tolerance. The kept history belongs here because it is what the following frame would blend in.

The alpha step's bounds are tested at `combined[12345]` alone, while the comment speaks of the history over the whole square. With a step of 1, a history quad that left an uncovered strip at one edge would let the blue of the second frame through there, and index 12345, which is column 57 of row 24, would still be red. Checking the entire input catches that. I also keep the output of the second frame and compare it, since it should show the same colour. Exact comparison is what this case already uses, and at opacity 1 or 0 the result is one of the two source colours, so I expect no rounding.

In the any-size test the pictures are not plain, so the helper does not fit. There the loop already compares the second frame with the first pixel by pixel, but it advances by 37. Advancing by 1 is enough, and the tolerance of 2 and the limit of three reported failures stay. The stride of 37 already reaches every column and every row of the 256 by 160 input somewhere, and the scaling error should depend on the column for red and on the row for green, so I do not expect the additional pixels to need a wider tolerance.

Alpha stays outside these comparisons. The present checks mask it off with 0xFFFFFF, and what the blending leaves in the targets' alpha channel is not something these tests make a promise about. The helper says so in its comment, so that nobody takes it for a comparison of complete pixels.

The cost is small: a few hundred thousand comparisons per frame on pictures that have already been read back. What the tests pin down afterwards is coverage. Each plain picture has to be right up to its last row and column, an unblended frame has to match its clear colour exactly, and a mismatch names the picture and the pixel, which should point directly at the quad at fault.

@@ -27,6 +27,27 @@
 using Kabelwurm::Data::CKWString;
 
 int Channel(DWORD pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
+
+// Expects the colour at every pixel of a picture of the given size, each
+// channel within the tolerance (alpha is not compared); the first three
+// pixels that differ are reported.
+void ExpectPlain(const char* name, const std::vector<DWORD>& pixels, int width, int height, DWORD colour,
+                 int tolerance) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const DWORD pixel = pixels[static_cast<size_t>(y * width + x)];
+            const bool same = std::abs(Channel(pixel, 16) - Channel(colour, 16)) <= tolerance &&
+                              std::abs(Channel(pixel, 8) - Channel(colour, 8)) <= tolerance &&
+                              std::abs(Channel(pixel, 0) - Channel(colour, 0)) <= tolerance;
+            if (!same && ++wrong <= 3)
+                ADD_FAILURE() << x << "," << y << ": " << std::hex << (pixel & 0xFFFFFF) << " instead of "
+                              << (colour & 0xFFFFFF);
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 // A picture of floats per channel (red, green, blue), row 0 on top.
 struct Picture {
@@ -104,7 +125,8 @@
 // Each frame the input is cleared to a colour; the trail keeps the previous
 // result at opacity alpha² (the vertex alpha taken twice) over it, and the
 // output's viewport shows the combined input. The first frame, and the
-// first after the input changes, show the input unchanged.
+// first after the input changes, show the input unchanged. Each picture is
+// of one colour, which is checked at every pixel.
 TEST_F(BlurPixelTest, TheFeedbackFadesThePreviousFramesIntoTheInput) {
     Start(kSide, kOutputHeight);
     vorlak::RenderTarget input("feedback input", kSide, kSide, false, false);
@@ -135,12 +157,22 @@
         ASSERT_EQ(combined.size(), size_t{kSide} * kSide);
         ASSERT_EQ(output.size(), size_t{kSide} * kOutputHeight);
         ASSERT_EQ(kept.size(), combined.size());
+        // Nothing is blended in the first frame, so it is exact; the device
+        // rounds the others.
+        const int tolerance = frame == 0 ? 0 : 2;
+        DWORD blended = 0;
+        for (const double channel : history) blended = blended << 8 | static_cast<DWORD>(channel);
+        ExpectPlain("combined input", combined, kSide, kSide, blended, tolerance);
+        ExpectPlain("kept history", kept, kSide, kSide, blended, tolerance);
+        ExpectPlain("output", output, kSide, kOutputHeight, blended, tolerance);
         for (const int at : {0, kSide * 200 + 300, kSide * kSide - 1}) {
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(Channel(combined[static_cast<size_t>(at)], 16 - 8 * c), history[static_cast<size_t>(c)], 2)
                     << "channel " << c << " at " << at;
-            // The output shows the input over its whole viewport.
-            const size_t shown = static_cast<size_t>(at) % output.size();
+            // The output shows the input over its whole viewport: the same
+            // column, and the row scaled to the output's height.
+            const int row = at / kSide * kOutputHeight / kSide;
+            const size_t shown = static_cast<size_t>(row * kSide + at % kSide);
             EXPECT_EQ(output[shown] & 0xFFFFFF, combined[static_cast<size_t>(at)] & 0xFFFFFF) << shown;
             EXPECT_EQ(kept[static_cast<size_t>(at)] & 0xFFFFFF, combined[static_cast<size_t>(at)] & 0xFFFFFF);
         }
@@ -148,14 +180,15 @@
 
     // Another input: no trace of the old history in its first frame.
     feedback.SetInput(&other);
-    Frame([&] {
-        other.SetClearColor(0xFF102030);
+    constexpr DWORD kOtherColour = 0xFF102030;
+    const std::vector<DWORD> switched = Frame([&] {
+        other.SetClearColor(kOtherColour);
         other.Set(true);
         feedback.Render(0.0f);
     });
-    const std::vector<DWORD> fresh = ReadTarget(other);
-    ASSERT_FALSE(fresh.empty());
-    EXPECT_EQ(fresh[1000] & 0xFFFFFF, 0x102030u);
+    ExpectPlain("other input", ReadTarget(other), kSide, kSide, kOtherColour, 0);
+    ExpectPlain("kept history", ReadTarget(*feedback.GetScratchTarget()), kSide, kSide, kOtherColour, 0);
+    ExpectPlain("output", switched, kSide, kOutputHeight, kOtherColour, 0);
 
     // Without an input nothing is drawn.
     vorlak::Feedback idle;
@@ -190,15 +223,16 @@
         vorlak::Feedback feedback;
         feedback.SetAlphaStep(c.alpha, false);
         feedback.SetInput(&input);
+        // The output of the second frame is the one that stays.
+        std::vector<DWORD> output;
         for (DWORD colour : {0xFFC80000u, 0xFF0000F0u})
-            Frame([&] {
+            output = Frame([&] {
                 input.SetClearColor(colour);
                 input.Set(true);
                 feedback.Render(0.0f);
             });
-        const std::vector<DWORD> combined = ReadTarget(input);
-        ASSERT_EQ(combined.size(), size_t{kSide} * kSide);
-        EXPECT_EQ(combined[12345] & 0xFFFFFF, c.second);
+        ExpectPlain("combined input", ReadTarget(input), kSide, kSide, c.second, 0);
+        ExpectPlain("output", output, kSide, kOutputHeight, c.second, 0);
     }
 }
 
@@ -279,7 +313,7 @@
         ASSERT_EQ(first.size(), size_t{kInputWidth} * kInputHeight);
         ASSERT_EQ(second.size(), first.size());
         int wrong = 0;
-        for (size_t at = 0; at < first.size(); at += 37)
+        for (size_t at = 0; at < first.size(); ++at)
             for (const int shift : {16, 8})
                 if (std::abs(Channel(second[at], shift) - Channel(first[at], shift)) > 2 && ++wrong <= 3)
                     ADD_FAILURE() << "pixel " << at % kInputWidth << "," << at / kInputWidth << ": " << std::hex
